The button probe hides its own setup failures. When some of its controls cannot be created, it prints a single error code that may belong to a different control, and it does not say which control failed. When the system icon cannot be loaded, the image cases run anyway and read as if the button had dropped its image. In both cases the program still exits with 0, as if the cases had run. Setup failures should name what failed, with its own error, and the exit code should be nonzero unless the cases have run to the end. The transcript of a successful run must stay as it is.

The probe exists to describe how buttons behave, so a run that never reaches the buttons must not look like a finished one. At present `run_cases` creates six controls in a row, combines the handles into `created`, and only then calls `probe::result(0, true)` for the `CreateWindowExW.controls` line. That helper reads the thread's last error at the moment it is called. By then, up to five more creations have run since the one that failed.

Suppose the push button fails with error 0x57 and the static fails later with error 0x8. The present line is `CreateWindowExW.controls: ret=0 err=0x8`. The first failure is lost, and nothing says that 0x8 belongs to the static. If only the push button fails, the value is right only as long as none of the later successful calls touches the last error, which the platform does not promise. With the new lines the same double failure gives `push{ret=0 err=0x57} static{ret=0 err=0x8} ` under the same label.

The error therefore has to be read inside `create`, straight after `CreateWindowExW` returns null. I give `create` a short name for the control and let it append that name and the result to `g_create_errors`. Checking each handle in `run_cases` would also work, but it would repeat the same test and error text six times. Stopping at the first failure would be shorter, but it would hide the second one, and knowing whether one class or every control fails is useful when the simulated platform is at fault.

`created` then becomes a question of whether `g_create_errors` is empty. This is equivalent to the old conjunction of handles, because `create` appends an entry exactly when the handle is null, and all six handles still come from it. The early return stays, since the groups would otherwise send messages to a null window. In the good case the value is still the text `created`, so the comparison between the platforms gets the same line as before.

The icon has a similar problem. `images` calls `LoadIconW` and uses the result unchecked. With a null icon, `BM_SETIMAGE` is asked to set 0, which means no image, and the `Names` class prints a null handle as `null` whatever name was given to it. The `BM_GETIMAGE.icon` line would then read `null`, exactly what a button that ignores `BM_SETIMAGE` would produce. The reader would look for the fault in the button code, while the cause is the icon loader.

I load the icon in `run_cases`, next to the controls, and pass it to `images`. The icon is something the cases need, just as the controls are, so a failure is reported there under `LoadIconW.IDI_APPLICATION` with its error, and the run stops. The alternative is to skip just the image group and go on. That would keep more lines, but the run is a failure either way, and one rule for all missing prerequisites is easier to read. `LoadIconW` now runs before the window is activated and before the first group. Loading a shared system icon should not affect the check marks or the focus that the groups record.

The exit code is the remaining part. `wmain` returns 0 whenever `probe::run_loop` returns true, and that function returns true as soon as it takes `WM_QUIT` from the queue. The control probes end their loop by destroying the host, so an early return from `run_cases` probably ends in the same quit message as a full run. The loop's result can only tell a timeout from a quit; it cannot tell whether anything was tested.

I considered passing a code through `PostQuitMessage`, but `run_loop` returns a `bool` and drops the message's `wParam`, and changing that shared header is out of scope. A flag in this file is enough. I set `g_completed` as the last statement of `run_cases`, after `texts`, instead of setting a failure flag at each early return. That way a return added later counts as a failure without anyone remembering to mark it, and so does a host that is closed before the cases start. `wmain` returns 0 only when the loop ended by itself and `g_completed` is true, so a timeout still gives 1.

What needs checking is mostly that the good path does not move: the same labels, values and order on both platforms, and exit code 0. `LoadIconW.IDI_APPLICATION` is printed only on failure, so no new label appears in a normal transcript.

The failure paths can be tried by hand. Misspelling one class name in `run_cases` should give an entry for that control alone and exit code 1. Misspelling two should give two entries in creation order, each with its own error. Forcing `icon` to null should give the `LoadIconW` line, no `BM_` lines after it, and exit code 1.

@@ -28,6 +28,10 @@
 // host_proc fills it while SendMessageW is still running, since the host and the buttons belong to
 // one thread, so it is complete when BM_CLICK returns.
 std::string g_commands;  // the WM_COMMANDs the host was sent, "id:code " each
+std::string g_create_errors;  // the controls create failed to make, "name{ret=0 err=0x...} " each
+// Set when the last group has run. The loop ends in the same way when the cases stop early, so the
+// exit code needs this as well.
+bool g_completed = false;
 probe::Names g_names;
 
 LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,11 +52,19 @@
 }
 
 // For a child window the menu parameter carries the control id. Rows are 30 apart in run_cases and
-// a control is 24 high, so they do not overlap.
-HWND create(HWND host, const WCHAR* class_name, const WCHAR* text, DWORD style, int id, int y) {
-    return CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y,
-                           120, 24, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+// a control is 24 high, so they do not overlap. A failure is added to g_create_errors under name.
+HWND create(HWND host, const char* name, const WCHAR* class_name, const WCHAR* text, DWORD style,
+            int id, int y) {
+    HWND window =
+        CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y, 120,
+                        24, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        // Read here, before creating the next control can replace the thread's last error.
+        const std::string failure = probe::result(0, true);
+        g_create_errors += std::string(name) + "{" + failure + "} ";
+    }
+    return window;
 }
 
 // What BM_CLICK did: the commands the host was sent, the check and the focus after it.
@@ -161,9 +173,7 @@
 // Takes the button's image through empty, set, read as another type, set again and removed, then
 // tries 7, which is none of the IMAGE_ constants. BM_SETIMAGE returns the image it replaces, so
 // each return tells of the step before it.
-void images(HWND push) {
-    // A shared system icon, so nothing here destroys it.
-    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+void images(HWND push, HICON icon) {
     // Named before the first message, so the handle coming back from the button prints as a name
     // and not as a value that changes between runs.
     g_names.give(icon, "IDI_APPLICATION");
@@ -266,28 +276,38 @@
 }
 
 void run_cases(HWND host) {
-    HWND push = create(host, TEXT("Button"), TEXT("Install"), BS_PUSHBUTTON, kPushId, 10);
-    HWND check = create(host, TEXT("Button"), TEXT("Check"), BS_CHECKBOX, kCheckId, 40);
-    HWND auto_check = create(host, TEXT("Button"), TEXT("Auto"), BS_AUTOCHECKBOX, kAutoCheckId, 70);
-    HWND three_state =
-        create(host, TEXT("Button"), TEXT("Three"), BS_AUTO3STATE, kAuto3StateId, 100);
-    HWND radio = create(host, TEXT("Button"), TEXT("Radio"), BS_AUTORADIOBUTTON, kRadioId, 130);
-    HWND label = create(host, TEXT("Static"), TEXT("Log"), SS_LEFT, kStaticId, 160);
-    const bool created = push && check && auto_check && three_state && radio && label;
-    probe::line("CreateWindowExW.controls", created ? "created" : probe::result(0, true));
+    HWND push = create(host, "push", TEXT("Button"), TEXT("Install"), BS_PUSHBUTTON, kPushId, 10);
+    HWND check = create(host, "checkbox", TEXT("Button"), TEXT("Check"), BS_CHECKBOX, kCheckId, 40);
+    HWND auto_check = create(host, "autocheckbox", TEXT("Button"), TEXT("Auto"), BS_AUTOCHECKBOX,
+                             kAutoCheckId, 70);
+    HWND three_state = create(host, "auto3state", TEXT("Button"), TEXT("Three"), BS_AUTO3STATE,
+                              kAuto3StateId, 100);
+    HWND radio = create(host, "radio", TEXT("Button"), TEXT("Radio"), BS_AUTORADIOBUTTON, kRadioId,
+                        130);
+    HWND label = create(host, "static", TEXT("Static"), TEXT("Log"), SS_LEFT, kStaticId, 160);
+    const bool created = g_create_errors.empty();
+    probe::line("CreateWindowExW.controls", created ? "created" : g_create_errors);
     // Without this the groups would send their messages to a null window.
     if (!created)
         return;
+    // A shared system icon, so nothing here destroys it. With a null icon BM_SETIMAGE would set no
+    // image, and the transcript would read as if the button had dropped it.
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    if (!icon) {
+        probe::line("LoadIconW.IDI_APPLICATION", probe::result(0, true));
+        return;
+    }
     // A button may not act on BM_CLICK while its window is inactive, so the host is made active
     // before the clicks.
     SetForegroundWindow(host);
     SetActiveWindow(host);
     checks(push, check, auto_check, three_state, radio);
     states(push);
-    images(push);
+    images(push, icon);
     clicks(push, check, auto_check, three_state, radio);
     enabling(push, auto_check);
     texts(push, label);
+    g_completed = true;
 }
 
 LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -321,5 +341,7 @@
         return 1;
     // Posted, not sent, so the cases begin when the loop dispatches it.
     PostMessageW(host, WM_APP, 0, 0);
-    return probe::run_loop(20000, "the button cases") ? 0 : 1;
-}
+    // The loop also ends when run_cases returns early, so its end alone does not mean success.
+    const bool ended = probe::run_loop(20000, "the button cases");
+    return ended && g_completed ? 0 : 1;
+}
